The setup framework tests cannot tell which attempt of a retried step ended a run. A scripted step fails with the same text on each attempt, and the flags of an installation failure are not compared, so a run that threw its first failure instead of its last could still pass. Please make the tests show which attempt each retry question is about and which failure ends the run, flags included. Also cover a refused installation retry, attempts that fail in different ways, and a later step failing after an earlier one was retried.

The tests play back scripted outcomes and compare a log plus two strings, `thrown` and `what`, that describe how a run ended. That catches a wrong order of calls very well. It is weaker on one question that retries raise: when a step was attempted several times, which of those attempts does an exception belong to? The present scripts give the same answer for each of them.

The cause is in the step's `execute`. The `fails` outcome throws `name_ + " failed"`, and both install outcomes throw `name_ + " install"`. Nothing in these texts depends on the attempt. A step named B that fails three times therefore produces "B failed" three times, and three identical retry questions.

The installation case shows the consequence best. The script is `install_retryable` followed by `install_final`, with the first retry granted. The first attempt throws flags 0x2 and the second throws flags 0x1, both with the text "A install". The expected ending is "general_install" with "A install". If the framework kept the first exception and threw that one after the rollback, both strings would be the same and the case would still pass.

The flags would separate the two, but `run` drops them. Its handler for `general_install_exception` stores a fixed type label and the message, although the exception offers `flags()`. The header says that bit 0x2 means the step may be tried again, so a caller who receives the wrong flags would draw the wrong conclusion. That makes the flags part of how a run ends, and worth comparing.

I fix the first half by putting the attempt's number into the message. `attempt_` is advanced before the switch, so inside it the value already counts the current attempt and the numbers start at 1. The three failures of B become "B failed 1", "B failed 2" and "B failed 3", and the run has to end with the third. The log gains the same precision, because the retry question records the failure's text.

For the flags I append them to the type label, so the installation case now expects "general_install 1" and "A install 2". A framework that threw the first failure would give "general_install 2" and "A install 1", and both comparisons would fail. A separate field in `run_result` would also work, but it would need its own column in the table and its own comparison, and it would be meaningless for the other exception types. The label is already compared, so extending it is the smaller step. The comment on `thrown` has to explain the new form.

I leave the "outside" text of the foreign exception and the fixed texts of the other exceptions alone. `cancelled_exception` has its own constant message and `new_version_unavailable_exception` takes none, so there is no place for a number in them. In the mixed cases their type is already enough to identify the attempt, since it appears only once in each script.

With numbered texts the expected logs become longer, and they already repeat the same pattern: the opening calls, a result 1 under the step's stage, then a retry question. I gather that pattern in a helper called `failure`, next to `success` and `rollback`. It takes the text of the question as a parameter, so the number is written out in each expectation. Counting inside the helper would hide the very thing these cases check.

The helper only fits failures that are offered for a retry. An `install_final` attempt logs its result and no question, so that expectation continues to use `opening` and an explicit "result 3 1". The same holds for an attempt that finds no new version, is cancelled, or throws something foreign. I prefer that to a flag on the helper, because the missing question is then visible in the table.

The existing cases for repeated failures keep their scripts and their order of calls, and only their texts become sharper. Beyond them I want the refusal of an installation failure. Two retryable attempts with the answers true and false must ask about "A install 1" and "A install 2", roll back twice, and end with "general_install 2" and "A install 2". Until now the installation script only granted its single question, so a refused one was not covered there.

Next come attempts of different kinds within one step. A plain failure, then a retryable installation failure, then no new version must end as `new_version_unavailable`, with "result 1 2" logged for the last attempt and three rollbacks. For a failure followed by a cancellation or by a foreign exception, the script holds a second true that must stay unused. The log then has one question, for "A failed 1", and two rollbacks.

The last new case involves two steps. A fails once, is retried and succeeds, and then B fails with an installation failure that may not be retried. B's attempt is undone first over 40 to 100, then A twice over 0 to 40. The text must be "B install 1", because each step object counts its own attempts. This pins down that the earlier failed attempt of A is still undone when the run ends because of a later step.

These expectations rest on the framework's documented contract: the steps begun are rolled back newest first, and the exception is thrown on. The tests already expect one rollback for each started attempt, as the three rollbacks of B show. I have not looked for the behaviour of weights that do not add up to 100 or of cancellation during a step that is not cancelable, so I make no claim about either and write no case for them.

The weights in the new cases are 100, or 40 and 60, so the positions can still be read directly as widths. For B's share of 40 to 100 the rollback goes from 100 through 70 to 40, and for A's share of 0 to 40 it goes from 40 through 20 to 0. No check becomes looser: each changed string says more than the one it replaces, and the logs are still compared entry by entry.

@@ -106,13 +106,16 @@
         ui->set_position(50);
         return;
       case outcome::fails:
-        throw setup::setup_exception(name_ + " failed");
+        // The text ends with the number of the attempt, so a test can tell which attempt a retry
+        // question or the end of a run belongs to. attempt_ already counts this attempt, hence the
+        // numbers start at 1.
+        throw setup::setup_exception(name_ + " failed " + std::to_string(attempt_));
       case outcome::install_retryable:
         // The two install outcomes differ only in their flags: with 0x2 the framework asks for a
         // retry, with 0x1 it reports the result and goes straight to the rollback.
-        throw setup::general_install_exception(0x2, name_ + " install");
+        throw setup::general_install_exception(0x2, name_ + " install " + std::to_string(attempt_));
       case outcome::install_final:
-        throw setup::general_install_exception(0x1, name_ + " install");
+        throw setup::general_install_exception(0x1, name_ + " install " + std::to_string(attempt_));
       case outcome::no_new_version:
         throw setup::new_version_unavailable_exception();
       case outcome::cancels:
@@ -152,7 +155,9 @@
 
 struct run_result {
   log_t log;
-  std::string thrown;  // the exception's type, "" when the run ended normally
+  // The exception's type, "" when the run ended normally. An installation failure has its flags
+  // appended, as in "general_install 1".
+  std::string thrown;
   std::string what;
 };
 
@@ -181,7 +186,9 @@
     result.thrown = "new_version_unavailable";
     result.what = e.what();
   } catch (const setup::general_install_exception& e) {
-    result.thrown = "general_install";
+    // The flags tell a caller whether the step could have been tried again, so they are compared
+    // together with the type.
+    result.thrown = "general_install " + std::to_string(e.flags());
     result.what = e.what();
   } catch (const setup::setup_exception& e) {
     result.thrown = "setup";
@@ -208,6 +215,16 @@
   for (const std::string& line : {"pos " + std::to_string(start + (end - start) / 2), "pos " + std::to_string(end),
                                   "result " + std::to_string(stage) + " 0"})
     calls.push_back(line);
+  return calls;
+}
+// A failed attempt that is offered for a retry, in a share that starts at `start`. `text` is the
+// failure's message, including the number of the attempt.
+log_t failure(const std::string& name, unsigned stage, bool cancelable, int start, const std::string& text) {
+  log_t calls = opening(name, stage, cancelable, start);
+  // The result is reported ahead of the question, so both are logged whatever the answer is. A
+  // failure that may not be retried has no question and is written out in its case instead.
+  calls.push_back("result " + std::to_string(stage) + " 1");
+  calls.push_back("retry " + std::to_string(stage) + " " + text);
   return calls;
 }
 // The rollback of one attempt over [start, end]: from its end, its own 50, to its start.
@@ -256,8 +273,8 @@
        {{"A", 3, true, 100, {outcome::fails, outcome::fails, outcome::ok}}},
        {true, true},
        {},
-       join({k_start, {"cancelled?"}, opening("A", 3, true, 0), {"result 3 1", "retry 3 A failed"},
-             opening("A", 3, true, 0), {"result 3 1", "retry 3 A failed"}, success("A", 3, true, 0, 100),
+       join({k_start, {"cancelled?"}, failure("A", 3, true, 0, "A failed 1"),
+             failure("A", 3, true, 0, "A failed 2"), success("A", 3, true, 0, 100),
              {"cancelled?"}}),
        "",
        ""},
@@ -266,12 +283,11 @@
        {true, true, false},
        {},
        join({k_start, {"cancelled?"}, success("A", 4, true, 0, 40), {"cancelled?", "cancelled?"},
-             opening("B", 3, true, 40), {"result 3 1", "retry 3 B failed"}, opening("B", 3, true, 40),
-             {"result 3 1", "retry 3 B failed"}, opening("B", 3, true, 40), {"result 3 1", "retry 3 B failed"},
-             k_rolling_back, rollback("B", 40, 100), rollback("B", 40, 100), rollback("B", 40, 100),
-             rollback("A", 0, 40)}),
+             failure("B", 3, true, 40, "B failed 1"), failure("B", 3, true, 40, "B failed 2"),
+             failure("B", 3, true, 40, "B failed 3"), k_rolling_back, rollback("B", 40, 100), rollback("B", 40, 100),
+             rollback("B", 40, 100), rollback("A", 0, 40)}),
        "setup",
-       "B failed"},
+       "B failed 3"},
       {"cancelled before the second step",
        {{"A", 5, true, 30, {outcome::ok}}, {"B", 6, true, 70, {outcome::ok}}},
        {},
@@ -299,10 +315,52 @@
        {{"A", 3, true, 100, {outcome::install_retryable, outcome::install_final}}},
        {true, true},
        {},
-       join({k_start, {"cancelled?"}, opening("A", 3, true, 0), {"result 3 1", "retry 3 A install"},
+       join({k_start, {"cancelled?"}, failure("A", 3, true, 0, "A install 1"),
              opening("A", 3, true, 0), {"result 3 1"}, k_rolling_back, rollback("A", 0, 100), rollback("A", 0, 100)}),
-       "general_install",
-       "A install"},
+       "general_install 1",
+       "A install 2"},
+      {"an installation failure whose second retry is refused: the second failure ends the run",
+       {{"A", 3, true, 100, {outcome::install_retryable, outcome::install_retryable}}},
+       {true, false},
+       {},
+       join({k_start, {"cancelled?"}, failure("A", 3, true, 0, "A install 1"),
+             failure("A", 3, true, 0, "A install 2"), k_rolling_back, rollback("A", 0, 100), rollback("A", 0, 100)}),
+       "general_install 2",
+       "A install 2"},
+      {"attempts failing in different ways: the last one, no new version, ends the run",
+       {{"A", 7, true, 100, {outcome::fails, outcome::install_retryable, outcome::no_new_version}}},
+       {true, true},
+       {},
+       join({k_start, {"cancelled?"}, failure("A", 7, true, 0, "A failed 1"),
+             failure("A", 7, true, 0, "A install 2"), opening("A", 7, true, 0), {"result 1 2"}, k_rolling_back,
+             rollback("A", 0, 100), rollback("A", 0, 100), rollback("A", 0, 100)}),
+       "new_version_unavailable",
+       ""},
+      {"a cancellation inside a retried attempt: the second answer stays unused",
+       {{"A", 3, true, 100, {outcome::fails, outcome::cancels}}},
+       {true, true},
+       {},
+       join({k_start, {"cancelled?"}, failure("A", 3, true, 0, "A failed 1"), opening("A", 3, true, 0),
+             k_rolling_back, rollback("A", 0, 100), rollback("A", 0, 100)}),
+       "cancelled",
+       "Operation canceled"},
+      {"an exception from outside the family in a retried attempt: both attempts rolled back",
+       {{"A", 3, true, 100, {outcome::fails, outcome::std_failure}}},
+       {true, true},
+       {},
+       join({k_start, {"cancelled?"}, failure("A", 3, true, 0, "A failed 1"), opening("A", 3, true, 0),
+             k_rolling_back, rollback("A", 0, 100), rollback("A", 0, 100)}),
+       "std",
+       "outside"},
+      {"a later step failing after an earlier one was retried: both attempts of the earlier one undone",
+       {{"A", 5, true, 40, {outcome::fails, outcome::ok}}, {"B", 3, true, 60, {outcome::install_final}}},
+       {true},
+       {},
+       join({k_start, {"cancelled?"}, failure("A", 5, true, 0, "A failed 1"), success("A", 5, true, 0, 40),
+             {"cancelled?", "cancelled?"}, opening("B", 3, true, 40), {"result 3 1"}, k_rolling_back,
+             rollback("B", 40, 100), rollback("A", 0, 40), rollback("A", 0, 40)}),
+       "general_install 1",
+       "B install 1"},
       {"an exception from outside the family: no result, no retry, rolled back and thrown on",
        {{"A", 3, true, 100, {outcome::std_failure}}},
        {true},
